The simulated tracker can send malformed lines that no fault setting asks for. When the program reading the terminal pauses until the buffer fills, a line is cut in the middle, and the next accepted line is joined to the fragment. The same happens when the second part of a split line finds no room. If the process runs in a locale with a decimal comma, the number format also doubles the separators. A line the terminal has begun to take should be completed before another follows, other lines should be dropped whole without stalling, and numbers should use a decimal point in any locale. Otherwise tests blame the decoder for the simulator's own defects.

The fault options exist so that a test decides when a line is broken. A stream with all fault probabilities at zero should therefore contain well-formed lines, and I find two places where it does not. One is in how bytes go to the pseudo-terminal, and the other is in how the fields become text.

The first is `writeAll`. It loops over `::write` on the master side, continues after a partial write, and returns as soon as `n <= 0`. The master is non-blocking, so a full buffer yields EAGAIN, and the function returns with the rest of the line unsent. The comment calls this dropping the data as a device would, but it drops only the part that did not fit. Nothing remembers that a fragment has already gone out.

Take a line of 80 bytes when the terminal has room for 30. The first `::write` accepts 30 bytes, the second fails, and the other 50 bytes are lost. One period later the reader may have made room, and the next line of 80 bytes goes out in full. The reader then finds 110 bytes before the line end: the start of one sample glued to the whole of another. That has the wrong number of fields, or a field made from two numbers, although every fault setting is zero.

The split path has the same defect in another form. It calls `writeAll` for the first half, sleeps 3 ms, and calls `writeAll` again for the rest, without knowing whether the first half went out. The first half can be refused and the second accepted, so the reader gets a tail without a head. The reverse is possible as well, and then the following line is joined to a head without a tail.

The simplest alternative is to wait until the terminal has room again. I reject it, because the stream must never stall on a full buffer, and `linesSent` should keep counting while nobody reads. Another option is to ask how many bytes are unread and skip a line when there are too many. That depends on how the kernel passes data between its internal buffers, so it makes a cut less likely without excluding it.

What does hold is to accept that a write may be partial and to remember the remainder. I add a small `LineWriter` that lives in `streamLoop` and holds the unsent end of at most one line. Before a new line starts, it tries to send that end. If bytes are still left over, the new line is dropped whole. If the terminal takes no byte of a new line, that line is dropped whole too. If it takes some bytes, the rest becomes the new remainder.

With the same numbers, 50 bytes stay pending after the first 30. When the reader makes room, those 50 go out first, and the next line follows them complete. The reader sees two good lines with a gap in their timestamps wherever whole lines were dropped in between. If only 20 bytes fit at the next period, 30 stay pending and the line generated at that moment is lost in full, which is the loss I want.

For a split line, `beginLine` receives the first half and reports whether the line has started. Only then does the loop pause for 3 ms and pass the second half to `continueLine`, which appends it to whatever is still pending, so the order of bytes is kept even if the first half was accepted only in part. A refused line skips the pause, since there is nothing to split. The limit of four bytes and the cut at half the length stay as they are.

The header is outside this change, and it presumably declares `writeAll` as a member returning nothing, so it cannot report how much was sent. The counting goes into a free function, `writeSome`, which both the writer and `writeAll` use. `writeAll` keeps one job: when the loop ends, it makes a last attempt at the remainder. At that point a short count has no consequence, because `stop()` closes the descriptors right after the join. If there is still no room, the stream ends inside a line, just as an unplugged device does.

`writeSome` also retries when `::write` is interrupted by a signal. The present code treats EINTR like a full buffer and gives up the rest of the line. That is unlikely on a non-blocking descriptor, but it would cut a line for no reason, and telling the two apart costs one condition.

The second place is `formatLine`. It uses `std::snprintf` with `%.1f` and `%.2f`, and those follow the decimal point of the C locale in force. A program starts in the neutral locale, so this does no harm until something in the process calls `setlocale`; whether any of our programs does so still has to be checked. If it happens, a second field of 12.5 after the timestamp 3500000 comes out as `3500000,12,5,` instead of `3500000,12.5,`. Nine of the ten fields have decimals, so the line then carries 19 values.

I replace it with an `std::ostringstream` set to the classic locale, in fixed notation, with the number of decimals per field taken from a small table. For 3500000 and 12.5 it gives `3500000,12.5,`, the same text as today under the neutral locale, including the trailing comma before the CR LF. That matters because the fault tests call `formatLine` directly and the decode benchmark builds its input from `nextLine`. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement here. The fixed buffer of 256 characters goes away too, so absurdly large values can no longer push the line end out of it.

One consequence needs care. A reader that discards its input when it opens the device may now first receive the tail of a line that was cut long before. A program that opens a real serial device in the middle of a transmission gets the same thing, so the decoder probably copes with it already. In return, a reader that does not discard its input no longer finds two samples merged. The count of lines does not change its meaning: `linesSent` still rises once per generated line, dropped or not.

A test should start the simulator with no faults, leave the terminal unread until it must have overflowed, then read on and require ten fields in each complete line. The timestamps should jump, which shows that whole lines were lost, and `getLinesSent()` should rise throughout the pause. The same test with `splitProbability` at 1 covers the two-part path. For the text, `formatLine` should give the same string before and after switching to a locale with a decimal comma, and that test should be skipped where no such locale is installed.

@@ -6,15 +6,22 @@
  * TrackerSignal guarded by signalLock. After start(), its thread asks for one line per period and
  * writes it to the master side of the terminal, and stop() ends that thread before closing the
  * descriptors and removing the link.
+ *
+ * Malformed lines are meant to come from the fault options alone. The text is therefore formatted
+ * independently of the process's locale, and a reader that falls behind loses whole lines: a line
+ * the terminal has taken in part is completed before the next one starts.
  */
 #include "TrackerSimulator.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
 #include <pty.h>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +31,73 @@
 {
 constexpr double degToRad = 0.017453292; // the tracker's own factor, so a round trip is exact
 constexpr double pi = 3.14159265358979323846;
+
+// Digits after the decimal point in each field of a line: none for the timestamp, one for the
+// accelerometer, two for the rates and the magnetometer.
+constexpr std::array<int, 10> fieldDecimals { 0, 1, 1, 1, 2, 2, 2, 2, 2, 2 };
+
+// Writes as many of the bytes as the non-blocking descriptor takes right now and returns how many
+// that was. The count is short when the buffer is full or the terminal is gone.
+size_t writeSome (int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto n = ::write (fd, data + done, size - done);
+        if (n > 0)
+            done += (size_t) n;
+        else if (n == 0 || errno != EINTR)
+            break; // an interrupted write is tried again, anything else ends the attempt
+    }
+    return done;
+}
+
+// Puts lines on a non-blocking descriptor without ever joining two of them. A full buffer can cut
+// a line at any byte, so the unsent end of a started line is kept and goes out before anything
+// else. Until it has gone, new lines are dropped whole. At most one line is ever kept.
+class LineWriter
+{
+public:
+    explicit LineWriter (int descriptor) : fd (descriptor) {}
+
+    // Starts a new line with its first bytes, which may be all of it. Returns false if the line is
+    // dropped, either because the previous one is still unfinished or because not a single byte
+    // was taken. The caller must then not continue it.
+    bool beginLine (const char* data, size_t size)
+    {
+        if (! finishPending())
+            return false;
+
+        const size_t taken = writeSome (fd, data, size);
+        if (taken == 0)
+            return false;
+
+        pending.assign (data + taken, size - taken);
+        return true;
+    }
+
+    // Adds further bytes to the line that beginLine has just started. They queue behind any bytes
+    // of that line still waiting, so the order is kept.
+    void continueLine (const char* data, size_t size)
+    {
+        pending.append (data, size);
+        finishPending();
+    }
+
+    // The end of the last started line that the terminal has not taken yet, empty if none.
+    const std::string& unfinished() const { return pending; }
+
+private:
+    // Sends what it can of the kept bytes and returns whether none are left.
+    bool finishPending()
+    {
+        pending.erase (0, writeSome (fd, pending.data(), pending.size()));
+        return pending.empty();
+    }
+
+    int fd;
+    std::string pending;
+};
 } // namespace
 
 namespace motions
@@ -114,10 +188,18 @@
 
 std::string TrackerSignal::formatLine (const std::array<double, 10>& f)
 {
-    char text[256];
-    std::snprintf (text, sizeof (text), "%.0f,%.1f,%.1f,%.1f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,\r\n",
-                   f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
-    return text;
+    // The classic locale keeps the decimal point a point. printf would follow the process's
+    // locale, and a decimal comma there is indistinguishable from the separator between fields.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed;
+
+    // Every field is followed by a comma, the last one included, as the tracker sends it.
+    for (size_t i = 0; i < f.size(); ++i)
+        text << std::setprecision (fieldDecimals[i]) << f[i] << ',';
+
+    text << "\r\n";
+    return text.str();
 }
 
 std::string TrackerSignal::nextLine()
@@ -204,7 +286,9 @@
     cfmakeraw (&raw);
     tcsetattr (slaveFd, TCSANOW, &raw);
 
-    // A real device drops what nobody reads; the stream must never stall on a full buffer.
+    // A real device drops what nobody reads; the stream must never stall on a full buffer. A
+    // non-blocking write may take only part of a line, which the stream thread's LineWriter
+    // completes later.
     fcntl (masterFd, F_SETFL, fcntl (masterFd, F_GETFL) | O_NONBLOCK);
 
     devicePath = name;
@@ -230,9 +314,9 @@
 
 void TrackerSimulator::stop()
 {
-    // Clearing running and joining first means the loop has finished its last write before the
-    // descriptors it uses are closed. Each step checks its own state, so a repeated call, as from
-    // the destructor, changes nothing.
+    // Clearing running and joining first means the loop has finished its last write, including the
+    // attempt to complete a line that was cut, before the descriptors it uses are closed. Each
+    // step checks its own state, so a repeated call, as from the destructor, changes nothing.
     running.store (false, std::memory_order_release);
     if (thread.joinable())
         thread.join();
@@ -256,16 +340,9 @@
 
 void TrackerSimulator::writeAll (const char* data, size_t size)
 {
-    while (size > 0)
-    {
-        const auto n = ::write (masterFd, data, size);
-        // Partial writes continue from where they stopped, while n <= 0, including EAGAIN from the
-        // non-blocking master, abandons the rest of this line.
-        if (n <= 0)
-            return; // buffer full or gone: dropped, as a device would
-        data += n;
-        size -= (size_t) n;
-    }
+    // Bytes that do not fit are lost and the caller is not told, so this is only for the end of
+    // the stream, when no line follows that could be joined to a fragment.
+    writeSome (masterFd, data, size);
 }
 
 void TrackerSimulator::streamLoop()
@@ -279,6 +356,10 @@
         rate = signal.getOptions().rateHz;
     }
     const auto period = std::chrono::duration<double> (1.0 / rate);
+
+    // It lives as long as this thread, so a later start() begins on its new terminal with nothing
+    // left over from the old one.
+    LineWriter writer (masterFd);
 
     for (long long k = 0; running.load (std::memory_order_acquire); ++k)
     {
@@ -294,23 +375,26 @@
             split = signal.lastLineIsSplit();
         }
 
-        // Lines of four bytes or fewer are never split.
-        if (split && line.size() > 4)
+        // Lines of four bytes or fewer are never split; an unsplit line is all first part.
+        const bool inTwoParts = split && line.size() > 4;
+        const size_t cut = inTwoParts ? line.size() / 2 : line.size();
+
+        // The first half goes out, then the rest 3 ms later, so a reader may receive one line in
+        // two reads. If the line was dropped at its start, its second half must not go out either.
+        const bool started = writer.beginLine (line.data(), cut);
+        if (started && inTwoParts)
         {
-            // The first half goes out, then the rest 3 ms later, so a reader may receive one line
-            // in two reads.
-            const size_t cut = line.size() / 2;
-            writeAll (line.data(), cut);
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
-            writeAll (line.data() + cut, line.size() - cut);
+            writer.continueLine (line.data() + cut, line.size() - cut);
         }
-        else
-        {
-            writeAll (line.data(), line.size());
-        }
-
-        // This counts every generated line, including any whose bytes writeAll dropped.
+
+        // This counts every generated line, including any that the writer dropped.
         linesSent.fetch_add (1, std::memory_order_acq_rel);
     }
+
+    // A reader that has caught up since the last line still gets the end of one that was cut. If
+    // there is no room even now, the stream ends inside that line, as when a device is unplugged.
+    const std::string& rest = writer.unfinished();
+    writeAll (rest.data(), rest.size());
 }
 } // namespace ormalix::sim
